The clip generator always encodes its whole set of clips, so someone who needs just one small lesson file also waits for the larger benchmark clip. Let the command line optionally name the clips to encode, rejecting unknown names before any encoding starts. Giving just OUTDIR must still produce the full set.

Today main accepts exactly one argument: the check `argc != 2` sends anything else to the usage message and exit status 2. After that, the loop passes every entry of `clips` to `encode`. The recipes differ a lot in cost: `lesson.flv` is 160 by 120 at 25 frames a second for 2 seconds, so 50 pictures, while `bench.mp4` is 640 by 360 at 30 frames a second for 4 seconds, so 120 much larger pictures. Someone who only wants the FLV file has no way to skip the benchmark clip.

The table already gives each recipe a file name, so that name is the natural way to select one. It needs no new vocabulary, and it works for any recipe added to the table later. A switch such as "skip the benchmark" would cover only one case and would need its own parsing. I therefore take the arguments after OUTDIR as clip names, compare each with `file`, and collect the matches in a `wanted` vector that the encoding loop walks. With no names, `wanted` gets the whole table in table order, so the present one-argument call does the same work as before.

A misspelt name must not pass silently, because the run would then succeed without producing the file. All names are resolved before the `try` block, so `out lesson.flv bench.mpg` reports `no clip named bench.mpg` and returns 2 with neither clip encoded. I use 2 because the usage error already returns it, which leaves 1 for encoding failures. A name given twice encodes that clip twice into the same path; this wastes time, but the file should come out the same, so I add no check for it. Clips are encoded in the order they are named.

With the arguments `out lesson.flv`, `argc` is 3, so the present code prints the usage and returns 2; the new code encodes that one clip. With `out` alone, both encode the full table. The usage text and the header comment have to mention the optional names. A test should pin down the one-argument call, a single name producing only its file, and an unknown name after a valid one returning 2 with no clip written.

@@ -7,7 +7,8 @@
 // The lesson's picture is a solid ground that is kLessonColours[0] for the first second and
 // kLessonColours[1] after it, with a white square moving along its top edge; the sound a
 // 440 Hz tone. Encoding runs on one thread, so the files come out the same every time.
-//   tavelo-clips OUTDIR
+//   tavelo-clips OUTDIR [CLIP...]
+// encodes the clips named, such as lesson.flv, or all of them when none is.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -202,8 +203,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavelo-clips OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tavelo-clips OUTDIR [CLIP...]\n");
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
@@ -213,8 +214,20 @@
       {"lesson.flv", "flv", AV_CODEC_ID_FLV1, 160, 120, 25, 2, true, false},
       {"bench.mp4", "mp4", AV_CODEC_ID_MPEG4, 640, 360, 30, 4, false, true},
   };
+  // Every name is looked up before the first clip is encoded.
+  std::vector<ClipRecipe> wanted;
+  if (argc == 2) wanted.assign(std::begin(clips), std::end(clips));
+  for (int i = 2; i < argc; ++i) {
+    const size_t before = wanted.size();
+    for (const ClipRecipe& c : clips)
+      if (std::string(argv[i]) == c.file) wanted.push_back(c);
+    if (wanted.size() == before) {
+      std::fprintf(stderr, "tavelo-clips: no clip named %s\n", argv[i]);
+      return 2;
+    }
+  }
   try {
-    for (const ClipRecipe& c : clips) encode(c, folder);
+    for (const ClipRecipe& c : wanted) encode(c, folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavelo-clips: %s\n", e.what());
     return 1;
